The driving scene does not cope with a car slot that stays empty because its car could not be created. The camera button still stops at that slot, so the player gets a chase view that follows nothing and a horn button that does nothing. The camera shake can then belong to a different car from the one being followed, and the empty slot's marker is started as well. With some cars missing, the button should visit just the cars that exist, shake should match the followed car, and markers without a car should stay off. Scenes with all three cars must play as they do now.

SetCars works with three slots and calls continue when Instantiate gives no car. The slot in vcamTargets then stays null, so the remaining cars keep their slot numbers. That choice is sound, but the code that uses the slots afterwards does not allow for a null entry. ActionChangeCamera, the emitter loop inside it and StarCircleAnime all behave as if every slot held a car. The need is to let each of them recognise an empty slot and act sensibly.

The stepping is the most visible part. From the overview the index is set to 0, and on later presses it is simply incremented until it reaches the size of vcamTargets. Nothing asks whether the selected entry holds a car. If it is null, Follow and LookAt receive null while the chase camera and the horn button are on. The horn does nothing there, because ActionHorn finds no car in the slot.

The shake emitters have a separate cause. The loop runs over carsGO and enables the emitter where the position equals cameraIndex_. SetCars appends to carsGO only when a car was created, so that list is compact, whereas cameraIndex_ is a slot number. The two agree when all three cars exist, and they drift apart after the first empty slot.

Take slot 0 empty and cars in slots 1 and 2, so that carsGO has two entries. Today the first press selects index 0, follows nothing and enables the emitter of the car in slot 1. The second press follows the car in slot 1 but enables the emitter of the car in slot 2. The third press follows the car in slot 2 with no emitter enabled. Only the fourth press brings the overview back.

With the new stepping, the first press for the same scene selects index 1 and follows that car with its own emitter on. The second press selects index 2 and does the same for the other car. The third press finds no further car, the index becomes 3 and the overview returns. If slot 1 is the empty one instead, the sequence is 0, 2 and then 3.

I put the search in a small file-local function, NextCarSlot, which starts at a given slot and moves on while the entry is empty. When it finds no car it returns a value at or past the size of the list. That is exactly what the existing comparison in ActionChangeCamera already treats as the signal for the overview, so the return branch needs no change. With three cars it never skips anything, and the indices remain 0, 1, 2 and 3.

An obvious alternative is to step through carsGO, since it has no gaps. I decide against it because cameraIndex() is public and its value is a slot number. Changing it to a position in a compact list would alter its meaning exactly when a car is missing. Removing null entries from vcamTargets has the same drawback, and it would undo the reason for leaving the slot null. Keeping slot numbers and skipping gaps is the smaller change.

For the emitters I compare objects instead of numbers: an emitter is enabled when its car is the followed car. This removes the dependence on how the two lists line up. I could iterate over vcamTargets by slot, but carsGO is the list of cars the controller has created, and the loop already uses it. The function still returns before this loop on the way back to the overview, so the emitters are left alone there, as today.

The case with no car at all needs care. The program's tests press the camera button, then the horn, then the camera button again and expect the overview, which probably happens before any cars are set up. With an empty list the search returns 0, and the index is set to 0, so the first press still shows the chase camera. The second press searches from 1, finds nothing and restores the overview. An empty list therefore behaves as it does now.

If SetCars has run but all three slots are empty, the first press also ends at index 0 with the chase camera showing. I keep that instead of refusing to leave the overview, so that a press has the same visible effect whether or not the list has been filled. The next press now goes straight back to the overview, where today it would step through indices 1 and 2 first.

ActionHorn and the camera both need the car at the current index, with null for anything out of range. I give them one helper, CarInSlot, that holds the range check. The virtual camera is then given new targets only when there is a car to follow. Without one it keeps the targets it has, instead of being handed null from an empty slot. For a slot that holds a car, the horn still reaches the same Car component.

The markers need two small changes. StarCircleAnime starts every marker that exists, including one whose slot has no car, and such a ring has nothing to follow. I start a marker only if its targetCarT holds a car. To make that test reliable, SetCars assigns targetCarT before it skips a missing car, so an empty slot also clears whatever the marker pointed at earlier. The check of isShowOrthViewCircleAnime after the wait stays as it is.

A Ref reads as empty once its target is destroyed, so the search also passes over a car that is destroyed during the scene. This needs no extra code. If the followed car itself disappears, the view does not change by itself; the next press continues from its slot number to the next car that is still there.

Tests should pin down the sequence of cameraIndex() values with slot 0, slot 1 and slot 2 empty in turn, and with all three cars present. In each chase view they should check that the emitter of the followed car is the only enabled one among the cars. After the two seconds before the markers start, the marker of an empty slot should not have been started, while the others have. A press on an empty list, followed by another, should still end in the overview.

@@ -1,9 +1,11 @@
 /*
  * Runs the driving scene from its set-up to the way back to the title. Awake hooks up the confirm
  * dialog, indexes the car templates and prepares the cameras; DrivingStart relies on that when it
- * starts the music, creates the cars and sets the marker timer going. SetCars fills vcamTargets,
- * and cameraIndex_ then selects from it the car that the chase camera follows and the horn button
- * sounds. The markers run until their time is up or the player first switches to a car.
+ * starts the music, creates the cars and sets the marker timer going. SetCars fills vcamTargets
+ * with one entry per car slot, and cameraIndex_ then selects from it the car that the chase camera
+ * follows and the horn button sounds. A slot whose car could not be created stays empty: the camera
+ * button passes over it, and its marker is not started. The other markers run until their time is
+ * up or the player first switches to a car.
  */
 #include "game/driving/DrivingController.h"
 
@@ -27,6 +29,27 @@
 
 namespace Kavuri::Pondra {
 
+namespace {
+
+using CarSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first slot at or after `from` that holds a car. When there is none, the result is at or past
+// slots.size(), which ActionChangeCamera takes as the sign to bring the overview back. A Ref reads
+// as empty once its target is destroyed, so a car that goes away during the scene is passed over
+// like one that was never created.
+int NextCarSlot(const CarSlots& slots, int from) {
+  while (from < int(slots.size()) && !slots[size_t(from)]) ++from;
+  return from;
+}
+
+// The car in a slot; null when the slot is empty or the index lies outside the list.
+engine::GameObject* CarInSlot(const CarSlots& slots, int slot) {
+  if (slot < 0 || slot >= int(slots.size())) return nullptr;
+  return slots[size_t(slot)].get();
+}
+
+}  // namespace
+
 // One row per car slot: SetCars pairs row i with the i-th id in the GameManager's carIds.
 const DrivingController::Placement DrivingController::kPlacements[3] = {
     {{0, 15, 4.936504f}, {0, -180, 0.039f}, 0, 0.2f, 0, 0, 45.5f},
@@ -100,10 +123,13 @@
       name = carTemplates.front().templateName;
     }
     engine::GameObject* car = name.empty() ? nullptr : world().Instantiate(name);
-    if (!car) continue;
-    carsGO.emplace_back(car);
+    // Set even when there is no car: the empty target tells StarCircleAnime to leave this marker
+    // off, whatever it pointed at before.
     if (size_t(i) < circleAnimes.size())
       if (CircleAnime* marker = circleAnimes[size_t(i)].get()) marker->targetCarT = car;
+    if (!car) continue;
+    // Holds only the cars that exist, so a position in carsGO is not a slot number.
+    carsGO.emplace_back(car);
     if (engine::GameObject* parent = carsT.get()) car->transform().SetParent(&parent->transform(), true);
     vcamTargets[size_t(i)] = car;
     if (auto* shake = car->GetComponent<engine::CameraShakeEmitter>()) shake->SetEnabled(false);
@@ -159,13 +185,18 @@
   co_await engine::WaitSeconds{kMarkersAfterSeconds};
   // Tested after the wait, so a switch to a car during it keeps the markers from appearing at all.
   if (!isShowOrthViewCircleAnime)
-    for (auto& ref : circleAnimes)
-      if (CircleAnime* marker = ref.get()) marker->StartAnime();
-}
-
-// Steps from the overview through cars 0, 1 and 2 and back. On the press after car 2 the index
-// becomes 3, the size of vcamTargets, which brings the overview back; the next press finds the
-// overview active and restarts at 0.
+    for (auto& ref : circleAnimes) {
+      CircleAnime* marker = ref.get();
+      // The marker of an empty slot has no car to follow on the screen, so it stays off.
+      if (marker && marker->targetCarT) marker->StartAnime();
+    }
+}
+
+// Steps from the overview through the slots that hold a car, in slot order, and back. With all
+// three cars the index runs through 0, 1 and 2; with slot 1 empty it goes from 0 to 2. On the press
+// after the last car the index becomes 3, the size of vcamTargets, which brings the overview back;
+// the next press finds the overview active and restarts at the first car. The index stays a slot
+// number throughout, so a missing car does not renumber the others.
 void DrivingController::ActionChangeCamera() {
   if (auto* gm = GameManager::Instance()) gm->playSE("button_main", 1);
   engine::GameObject* ortho = orthoCameraGO.get();
@@ -175,9 +206,12 @@
     ortho->SetActive(false);
     if (chase) chase->SetActive(true);
     if (horn) horn->SetActive(true);
-    cameraIndex_ = 0;
+    cameraIndex_ = NextCarSlot(vcamTargets, 0);
+    // With no car in any slot, or before SetCars has made the slots, the chase camera still comes
+    // up, at index 0; the next press then finds no further car and returns to the overview.
+    if (cameraIndex_ >= int(vcamTargets.size())) cameraIndex_ = 0;
   } else {
-    ++cameraIndex_;
+    cameraIndex_ = NextCarSlot(vcamTargets, cameraIndex_ + 1);
     if (cameraIndex_ >= int(vcamTargets.size())) {
       if (ortho) ortho->SetActive(true);
       if (chase) chase->SetActive(false);
@@ -185,15 +219,18 @@
       return;
     }
   }
-  // The size check covers a press before SetCars has filled the list, when even index 0 is out of
-  // range.
-  if (engine::VirtualCamera* v = vCamera.get(); v && size_t(cameraIndex_) < vcamTargets.size()) {
-    v->Follow(vcamTargets[size_t(cameraIndex_)].get());
-    v->LookAt(vcamTargets[size_t(cameraIndex_)].get());
-  }
-  for (size_t i = 0; i < carsGO.size(); ++i)
-    if (engine::GameObject* car = carsGO[i].get())
-      if (auto* shake = car->GetComponent<engine::CameraShakeEmitter>()) shake->SetEnabled(int(i) == cameraIndex_);
+  // Null on a press before SetCars has filled the list, when even index 0 is out of range, and when
+  // no slot holds a car. The virtual camera then keeps the targets it has.
+  engine::GameObject* followed = CarInSlot(vcamTargets, cameraIndex_);
+  if (engine::VirtualCamera* v = vCamera.get(); v && followed) {
+    v->Follow(followed);
+    v->LookAt(followed);
+  }
+  // Compares the cars themselves: carsGO has no entry for an empty slot, so its positions can
+  // differ from cameraIndex_.
+  for (auto& ref : carsGO)
+    if (engine::GameObject* car = ref.get())
+      if (auto* shake = car->GetComponent<engine::CameraShakeEmitter>()) shake->SetEnabled(car == followed);
   // Happens once: the flag stays true from the first switch to a car, which also stops a pending
   // StarCircleAnime from showing the markers.
   if (!isShowOrthViewCircleAnime) {
@@ -204,9 +241,9 @@
 }
 
 void DrivingController::ActionHorn() {
-  // Index 3 means the overview is back, so no car is selected to sound its horn.
-  if (cameraIndex_ < 0 || cameraIndex_ >= int(vcamTargets.size())) return;
-  if (engine::GameObject* car = vcamTargets[size_t(cameraIndex_)].get())
+  // Index 3 means the overview is back, so no car is selected to sound its horn; CarInSlot gives
+  // null for it, as it does for an empty slot.
+  if (engine::GameObject* car = CarInSlot(vcamTargets, cameraIndex_))
     if (auto* c = car->GetComponent<Car>()) c->Horn();
 }
 
